The attribute page drops or changes things without leaving any trace. When a tag's rules give one attribute conflicting choices, the page shows the last one. When a tag has no rules set, the page's rules are not written to it. When the type name is unknown, the multiple-tags list opens with nothing checked and is still applied. Applying that list also removes the attribute from unchecked tags. Please report these cases on the standard log stream, with kind, attribute and tag or type name, plus totals after a multiple-tags apply, so that a surprising reference file can be explained. Results must stay the same.

The functions here translate between a tag's rules and what the page shows, and several of their paths end quietly. LoadAttributePane assigns data.Choice inside a switch over the rule kind, so a later rule overwrites an earlier one. ApplyAttributeRules returns at once when TagRulesOf finds no rules set. MultipleTagsList and ApplyMultipleTags both call TypeNamed and carry on if it gives null. None of these outcomes is wrong in itself, but each one can surprise a user, and nothing records that it happened.

The conflict on load matters most, because the page can hold only one choice. Applying the page replaces the attribute's rules by those the page shows, so the choice that lost during loading is not written back. Someone who opens such a tag and applies the page for another reason loses a rule that was never on screen. The load is the one moment when both choices are known, so that is where I want the report.

To detect the conflict, I keep the value of data.Choice from before the switch and compare it with the value after the switch. The alternative is a check in every case that assigns a choice, which would repeat the same condition and be easy to forget for a new rule kind. The comparison leaves the switch as it is. A first choice is not a conflict, so a previous value of None is excluded. A mandatory rule probably leaves Choice alone, and two rules that lead to the same choice do not differ, so neither of them produces a message.

Take kind 0, tag "BASE" and attribute "href", with an rkURLBase rule followed by an rkAnchor rule. Today the result has Choice equal to Anchor and nothing else is said. With the change the result is still Anchor, and the log gets the line: AttributePane: kind 0, attribute "href": tag "BASE" has rules for URL base and anchor; the later rule is shown. If a third rule switches back to rkURLBase, there is a second line, which is right because the order of the rules decided the outcome twice.

In ApplyAttributeRules the missing rules set is a documented case, since such a tag is to be left alone. It is uninteresting when the page has no rule to write, so I report it only if data.Mandatory is set or data.Choice is not None. This happens mainly through ApplyMultipleTags, where one set of page data goes to all checked tags and some of them may lack a rules set. For tag "NOSET" with Mandatory true, the function returns without writing today, and it still does so afterwards, but the log then says that the page's rules are not written.

For an unknown type name I report in both multiple-tags functions, because they run at different times. MultipleTagsList already says in its comment that a null type means no tag is checked, which looks to the user exactly like a type that no tag uses. With the type name "Nothing", the list still comes back with no tag checked, but the log now says that no type has that name. In ApplyMultipleTags the null pointer goes on to AssignAttributeType and into the comparison with GetPathType. I do not turn that into an early return, since that would change results. What AssignAttributeType does with a null type still has to be checked, so the message says only that the list is applied without a type.

Removal is the destructive half of ApplyMultipleTags. An unchecked tag that has the attribute with the very same type loses it, so one forgotten check mark costs an attribute. I log one line per removed attribute with the tag's name, because a bare count would not tell which tag to repair. Checked tags are only counted, as they are what the user asked for. The closing line gives both totals. It also appears when both are zero, which fits the flags that are set even if no tag was changed.

For the output I use std::clog. These functions take no logger, and a logger parameter would change signatures that AttributePage.cpp and the tests call. An extra field in TAttributePaneData would need a change to the header and would put diagnostics into data that is meant to describe controls. One small function starts each line with the kind and the attribute, so that all messages can be searched in the same way. The kind is cast to int so that it prints as a number whatever the underlying type of the enum is.

Return values, the order of calls on the model and the modified flags all stay as they are, so the present tests should not be affected. The only thing a caller can notice is the text on the log stream. LoadAttributePane probably runs each time a row is shown, so a conflicting attribute is reported again on each visit. I accept that, because remembering what was already reported would need state that these free functions do not have.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that rkURLBase followed by rkAnchor gives one conflict line while a single rule gives none. It should also check that a tag without a rules set is reported only when the data holds a rule, and that the totals match the checked tags and the removals. I would match on names and counts rather than on whole sentences, so that the wording can still be improved.

@@ -15,6 +15,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+
+namespace {
+
+// Starts a diagnostic line on the standard log stream; the caller adds the message and the newline.
+std::ostream& LogAttribute(TTagType kind, const std::string& attribute) {
+    return std::clog << "AttributePane: kind " << static_cast<int>(kind) << ", attribute \""
+                     << attribute << "\": ";
+}
+
+const char* ChoiceName(TAttrChoice choice) {
+    switch (choice) {
+    case TAttrChoice::URL:
+        return "URL";
+    case TAttrChoice::URLBase:
+        return "URL base";
+    case TAttrChoice::Anchor:
+        return "anchor";
+    case TAttrChoice::None:
+        break;
+    }
+    return "none";
+}
+
+}  // namespace
 
 bool AttrMultipleTagsOffered(int kind) {
     return kind == ttHTML || kind == ttSSI || kind == ttWML || kind == ttXML;
@@ -32,6 +57,7 @@
         const TTagRule* rule = set->GetRule(i);
         if (!Collation::SameText(rule->Name(), attribute))
             continue;
+        const TAttrChoice before = data.Choice;
         switch (rule->RuleKind()) {
         case rkURLBase:
             data.Choice = TAttrChoice::URLBase;
@@ -55,6 +81,11 @@
         default:
             break;
         }
+        // The page holds one choice, so applying it does not write the overridden one back.
+        if (before != TAttrChoice::None && data.Choice != before)
+            LogAttribute(kind, attribute)
+                << "tag \"" << tag << "\" has rules for " << ChoiceName(before) << " and "
+                << ChoiceName(data.Choice) << "; the later rule is shown\n";
     }
     // "Loaded with document" only means something for a URL.
     if (data.Choice != TAttrChoice::URL)
@@ -65,8 +96,13 @@
 void ApplyAttributeRules(THTMLReference& ref, const std::string& tag, const std::string& attribute,
                          TTagType kind, const TAttributePaneData& data) {
     TTagRulesSet* set = TagRulesOf(ref, kind, tag);
-    if (set == nullptr)
+    if (set == nullptr) {
+        // Nothing is lost, and nothing reported, when the page has no rule to write.
+        if (data.Mandatory || data.Choice != TAttrChoice::None)
+            LogAttribute(kind, attribute)
+                << "tag \"" << tag << "\" has no rules set; the page's rules are not written\n";
         return;
+    }
     // Runs backwards because a deletion shifts the later rules down: after deleting rule 3, the
     // former rule 4 is at 3 and has been visited already.
     for (int i = set->RuleCount() - 1; i >= 0; --i) {
@@ -97,6 +133,9 @@
                              const std::string& typeName) {
     // If this is null, no tag is checked.
     const TType* wanted = TypeNamed(ref, typeName);
+    if (wanted == nullptr)
+        LogAttribute(kind, attribute)
+            << "no type is named \"" << typeName << "\"; no tag is checked in the list\n";
     const TKindList& entries = ref.Tags(kind);
     TCheckItems items;
     items.reserve(entries.Count());
@@ -121,6 +160,11 @@
                        const std::string& typeName, int compat, const TCheckItems& tags,
                        const TAttributePaneData& data) {
     TType* type = TypeNamed(ref, typeName);
+    if (type == nullptr)
+        LogAttribute(kind, attribute)
+            << "no type is named \"" << typeName << "\"; the list is applied without a type\n";
+    int applied = 0;
+    int removed = 0;
     for (const TCheckItem& tag : tags) {
         if (tag.Checked) {
             ref.AssignAttributeType(tag.Name, attribute, kind, type);
@@ -128,11 +172,17 @@
             // tag and attribute with a dot.
             ref.SetCompatibility(tag.Name + "." + attribute, static_cast<std::uint8_t>(compat + 1));
             ApplyAttributeRules(ref, tag.Name, attribute, kind, data);
+            ++applied;
         } else if (ref.HasAttribute(tag.Name, attribute, kind) &&
                    ref.GetPathType(tag.Name, attribute, kind) == type) {
             ref.DeleteAttribute(tag.Name, kind, attribute);
+            ++removed;
+            LogAttribute(kind, attribute) << "removed from unchecked tag \"" << tag.Name << "\"\n";
         }
     }
+    LogAttribute(kind, attribute) << "type \"" << typeName << "\", checked tags applied: "
+                                  << applied << ", unchecked tags removed from: " << removed
+                                  << '\n';
     // Set even if no tag was changed.
     ref.SetModified(kind, true);
     ref.CompatModified = true;
